When the virtual keyboard does not go along with a fault test, the output hides the reason. If it rejects a control command while a fault is being armed or disarmed, the failure shows only the first two characters of its answer. If the expected number of commands never arrives, the wait ends after 30 seconds with a bare false, so a stalled counter and an unreadable one look alike. Failures should quote the rejected command with the keyboard's full answer, and a timed-out wait should fail with the awaited count, the count reached and the last info reply.

Arm and Disarm both check a control command in the same way: they send it, cut the answer to two characters with substr(0, 2) and compare the result with "ok". The decision is right, but the comparison keeps only the cut string. Control returns the whole answer line, which starts with "ok" or "error", and whatever follows "error" is the keyboard's own explanation. That part is thrown away before gtest can print it.

Take Arm with Fault::RefuseFF, which sends "refuse ff 3", and suppose the keyboard answers "error bad count". The present ASSERT_EQ reports that "er" is not equal to "ok" and appends the command. The words "bad count" are lost. The first check in Arm is worse off, because it appends nothing: for after equal to 12, the report shows the expression with std::to_string(after) in it, but not the 12.

WaitUntilReceived has a related gap. It polls CommandsReceived and returns false once the 30 second deadline has passed. The callers in both matrices wrap it in EXPECT_TRUE, so a timeout prints that the value was false and no more. CommandsReceived gives -1 when the info reply has no "commands=", and -1 is below any count a test waits for. A broken reply therefore looks exactly like a keyboard that stopped a few commands short, although the two point to quite different faults.

For the control commands I want one helper, Accepts, that sends the command and returns a ::testing::AssertionResult. On success it carries nothing. On failure it carries the command and the complete answer. With the same example, the assertion then says that the keyboard answered "error bad count" to "refuse ff 3", and for the first check the quoted command is "after 12". The leading :: matters, because this code lives in kovantis::testing and an unqualified testing would find that namespace instead of gtest's.

The smaller alternative is to store each answer in a local variable and stream it after the existing comparison. That would repeat the same steps in three places, and in Disarm it would put them inside the loop. Another option is for the helper to record the failure itself, but then Arm could no longer stop at the first rejected command through a plain ASSERT. Returning an AssertionResult leaves that choice with the caller: Arm keeps its fatal checks, and Disarm keeps its non-fatal ones, so it still goes through all six commands after one is rejected.

For the wait, the message has to describe the reply that the loop last judged. Asking for info once more after the deadline could return a newer count, perhaps even the awaited one, and the message would contradict the failure. So the loop needs to hold on to the reply text, while CommandsReceived hands back only a number. I split the parsing out into CommandsIn, which takes the reply and returns the counter or -1, and CommandsReceived becomes a call to it with a fresh info reply. Its results are the same as before, including the 42 for "commands=42 ...".

At the deadline WaitUntilReceived records a failure with ADD_FAILURE and still returns false. Suppose a test waits for 45 commands and the last reply starts with "commands=41". Today the output is a bare false. Afterwards it says that 30 s were spent waiting for 45 commands, that the keyboard counted 41, and it quotes the reply. If the reply has no counter, the message says so in words, because printing a count of -1 would only confuse the reader.

This does change one thing for callers: a timeout now counts as a test failure in its own right, next to the one from their EXPECT_TRUE. That is acceptable, since the callers I know of treat false as a failure anyway, so no test that passes today would start to fail. I would rather have two entries for one timeout than change the return type, which other files rely on and which is declared in the header.

The timing stays as it is. The first reply is still judged before any sleep, the deadline is still checked only while the count is too low, and the pause between polls is still 2 ms. A missing counter still polls until the deadline instead of giving up at once; I cannot rule out that an early reply lacks it, so shortening that case would be a separate decision. The 30 seconds move into a constant, kReceiveGuard, so that the limit and the number in the message cannot drift apart.

None of this shows in a passing run, so the existing matrices mainly confirm that accepted commands and completed waits behave as before. A direct test of the failure texts would probably use gtest's own support for expected failures. It should pin down that a rejected command is quoted with its complete answer, that the timeout names both counts, and that a reply without "commands=" gets its own wording. The timeout cases would each take the full 30 seconds, so I would not add them to the regular run.

@@ -21,6 +21,30 @@
 
 // Longer than any operation's hang guard: the held reply is never sent while the test waits.
 constexpr const char* kHoldReply = "delay 600000 1";
+
+// How long WaitUntilReceived polls before it gives up.
+constexpr std::chrono::seconds kReceiveGuard{30};
+
+// Sends one control command. An answer that does not begin with "ok" is a failure that quotes the
+// command and the whole answer, so the keyboard's own reason reaches the test output.
+::testing::AssertionResult Accepts(const VkbdProcess& keyboard, const std::string& command)
+{
+    const std::string answer = keyboard.Control(command);
+    if (answer.substr(0, 2) == "ok")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the keyboard answered \"" << answer << "\" to \"" << command << "\"";
+}
+
+// The command counter in an info reply.
+int CommandsIn(const std::string& info)
+{
+    const size_t at = info.find("commands=");
+    // Nine characters skip "commands=", and stoi stops at the first non-digit: "commands=42 ..."
+    // gives 42. A missing counter gives -1, which keeps WaitUntilReceived polling until its
+    // deadline.
+    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 9));
+}
 
 } // namespace
 
@@ -73,18 +97,13 @@
 
 int CommandsReceived(const VkbdProcess& keyboard)
 {
-    const std::string info = keyboard.Control("info");
-    const size_t at = info.find("commands=");
-    // Nine characters skip "commands=", and stoi stops at the first non-digit: "commands=42 ..."
-    // gives 42. A missing counter gives -1, which keeps WaitUntilReceived polling until its
-    // deadline.
-    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 9));
+    return CommandsIn(keyboard.Control("info"));
 }
 
 void Arm(const VkbdProcess& keyboard, Fault fault, int after)
 {
     // The command count that the fault waits for is set before the fault itself.
-    ASSERT_EQ(keyboard.Control("after " + std::to_string(after)).substr(0, 2), "ok");
+    ASSERT_TRUE(Accepts(keyboard, "after " + std::to_string(after)));
     std::string command;
     switch (fault) {
     case Fault::Unplug:
@@ -99,18 +118,27 @@
     // Past the wait for one reply, so the request is sent again; both replies come, one late.
     case Fault::LateReply: command = "delay 1500 2"; break;
     }
-    ASSERT_EQ(keyboard.Control(command).substr(0, 2), "ok") << command;
+    ASSERT_TRUE(Accepts(keyboard, command));
 }
 
 bool WaitUntilReceived(const VkbdProcess& keyboard, int count)
 {
-    // Polls every 2 ms for up to 30 seconds; false means the keyboard never counted that many
-    // commands.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (CommandsReceived(keyboard) < count) {
-        if (std::chrono::steady_clock::now() > deadline)
+    // Polls every 2 ms for up to kReceiveGuard; false means the keyboard never counted that many
+    // commands, and comes with a recorded failure that says how far it got.
+    const auto deadline = std::chrono::steady_clock::now() + kReceiveGuard;
+    // The reply is kept so that the failure describes the one that was judged last.
+    std::string info = keyboard.Control("info");
+    while (CommandsIn(info) < count) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            const int received = CommandsIn(info);
+            const std::string progress = received < 0 ? "the info reply has no command counter"
+                                                      : "the keyboard counted " + std::to_string(received);
+            ADD_FAILURE() << "waited " << kReceiveGuard.count() << " s for " << count << " commands, but "
+                          << progress << "; last info reply: \"" << info << "\"";
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        info = keyboard.Control("info");
     }
     return true;
 }
@@ -119,7 +147,7 @@
 {
     // Replugs the keyboard and turns off each fault setting; every answer must begin with "ok".
     for (const char* command : {"plug", "after 0", "drop 0", "refuse ff 0", "wrong-command 0", "delay 0 0"})
-        EXPECT_EQ(keyboard.Control(command).substr(0, 2), "ok") << command;
+        EXPECT_TRUE(Accepts(keyboard, command));
 }
 
 KeyboardHolds ReadHolds(const VkbdProcess& keyboard)
